The failing-saves test passes on outcomes that it should reject. After a failed save it accepts the old or the new record, even where the failed step and the fault's duration settle which one is on disk. After level 3's win it ignores ads.dat, and checks neither file when the fault came only once. A warning logged before the fault counts as its warning, and leftover temporary files are looked for only at the end. A level that cannot be won should also end the test at once. Tighten this, so that a broken save is caught where it happens.

The test wins level 2 while a step of the save fails, and then looks at gm.dat and ads.dat. Both checks have the form old record or new record, whatever the fault was. That is the right promise for a fault whose effect depends on which save it hits, but for most of the parameter list the outcome is settled in advance, and the test throws that knowledge away.

The program's atomic replacement writes, syncs and closes a temporary file, renames it over the old one, and syncs the folder last. A failure at any step up to the rename leaves the old file as it was, while a failed sync of the folder comes after the new file is in place. So a lasting fault at an earlier step must leave both old records, and a folder sync fault must leave both new ones, whether it comes once or lasts.

Only a single fault at an earlier step stays open after level 2. It hits one save, and the other file's save goes through, or a later save of the same file does. Which file is affected depends on the order of the saves in the game, and the test should not fix that order. For this combination I keep the present either-or comparison exactly as it is.

Take Step::Write with Persistence::UntilCleared. After level 2 the game holds highestFinishedLevel 1, and no save has worked since the fault was armed. If gm.dat nevertheless held the new record, progressOnDisk == newProgress would be true and the present check would pass, although a record got to disk through a write that reported failure. With the expectation derived from the fault, the file is compared with oldProgress alone, and the same state fails.

The second gap is after level 3. The present block runs only for UntilCleared and reads only the progress file there. For a single fault nothing is read from disk until level 4 has been won. Suppose Step::Rename fails once and the game then silently skips its next save: after level 3 gm.dat could still hold highestFinishedLevel 1 while the game holds 2. The win of level 4 would overwrite the file with 3, and the final comparison would pass. Level 3's win is the first full round of saves after such a fault, so both files must equal the held records right there.

For a lasting fault the same place has to show that the fault is still at work. I remember files.failures after level 2 and require it to have grown after level 3, because otherwise an unchanged file could simply mean that no save was tried. For a single fault the counter must be exactly 1, since FailingFileSystem disarms itself after the first failure in that mode.

The log check has a similar hole. The loop goes over every entry the game has logged since it began, so a warning starting with "SAVE: " from start-up or from level 1 would satisfy it even if the failed save said nothing. Counting those warnings just before level 2 is played and requiring a higher count afterwards ties the warning to the fault. I compare with greater than and not with an exact number, because a lasting fault can fail several saves in one win.

Temporary files are another thing a failed save can leave behind. The folder's names are compared only at the very end, so a leftover would be reported long after the save that caused it. Checking the names together with the records, after level 2 and again after level 3, puts the report at the right moment. This should hold today, because leftovers are cleared at the start of a game and, as far as I know, not by a later save, so one left here would still be there at the end.

WinLevelAt is a void helper whose own checks are, I take it, ASSERT macros. In GoogleTest a fatal failure inside such a helper returns from the helper only, and the test body carries on with a game that never won the level. The follow-up failures about records and files then bury the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first level that cannot be won.

I considered putting the expected outcome into each Fault value in the parameter list. That would repeat a rule twelve times that follows from two fields, and a new entry could contradict it. A small function from the fault to the expectation states the rule once, next to the struct. One fixture helper then compares both files, so ads.dat cannot be forgotten again. It runs at more than one point of the test, so it takes a short text for SCOPED_TRACE that says which level has just been won.

The helper takes the old records as arguments and reads the new ones from ui. After level 2 those are the same values as newProgress and newPacing, which are copied from ui just before. After level 3 ui holds the later record, while the old one is still that of level 1, which is exactly what a lasting fault before the rename must have preserved. The one assumption I would confirm by running the suite is that the pacing record is always saved when it changes, so that ads.dat equals ui.adsData after level 3 as it already must after levels 1 and 4.

No new parameter is needed: the twelve faults already cover each step in both durations, and what was missing is what they are held to. The final comparison after level 4 stays, since for a lasting fault that win is the first one after files.Clear(). What the suite should pin down is old records for lasting faults before the folder sync, new records for folder sync faults, and new records after level 3 for single faults.

@@ -45,6 +45,16 @@
     Persistence persistence;
 };
 
+// Which record both files hold after saves under a fault. A failed sync of the folder
+// comes after the new file is in place; a lasting fault at an earlier step lets no save
+// through; a single one stops one save, of either file, and the others go through.
+enum class OnDisk { Old, New, OldOrNew };
+
+OnDisk OnDiskAfter(const Fault& fault) {
+    if (fault.step == Step::SyncFolder) return OnDisk::New;
+    return fault.persistence == Persistence::UntilCleared ? OnDisk::Old : OnDisk::OldOrNew;
+}
+
 std::string CaseName(const testing::TestParamInfo<Fault>& info) {
     return std::string(NameOf(info.param.step)) + (info.param.persistence == Persistence::Once ? "Once" : "UntilCleared");
 }
@@ -92,13 +102,44 @@
         return names;
     }
 
+    // Both files load as `expected` says, the new records being those the game holds
+    // now, and no save has left a temporary file beside them.
+    void CheckFiles(const char* when, OnDisk expected, const GameData& oldProgress, const AdsData& oldPacing) {
+        SCOPED_TRACE(when);
+        const std::optional<GameData> progress = GameFile();
+        const std::optional<AdsData> pacing = AdsFile();
+        switch (expected) {
+            case OnDisk::Old:
+                EXPECT_EQ(progress, oldProgress);
+                EXPECT_EQ(pacing, oldPacing);
+                break;
+            case OnDisk::New:
+                EXPECT_EQ(progress, ui.gameData);
+                EXPECT_EQ(pacing, ui.adsData);
+                break;
+            case OnDisk::OldOrNew:
+                EXPECT_TRUE(progress == oldProgress || progress == ui.gameData);
+                EXPECT_TRUE(pacing == oldPacing || pacing == ui.adsData);
+                break;
+        }
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"ads.dat", "gm.dat"}));
+    }
+
+    // The warnings about saves that the game has logged so far.
+    [[nodiscard]] int SaveWarnings() {
+        int count = 0;
+        for (const LogEntry& entry : game.GetWorld().GetLog().Entries())
+            if (entry.level == LogLevel::Warning && entry.text.rfind("SAVE: ", 0) == 0) ++count;
+        return count;
+    }
+
     PosixFileSystem real;
 };
 
 TEST_P(FailingSaves, TheGamePlaysOnAndTheNextSaveGoesThrough) {
     const Fault fault = GetParam();
     ASSERT_TRUE(game.Click("btCampaing"));
-    WinLevelAt(0);
+    ASSERT_NO_FATAL_FAILURE(WinLevelAt(0));
     const GameData oldProgress = ui.gameData;
     const AdsData oldPacing = ui.adsData;
     ASSERT_EQ(GameFile(), oldProgress);
@@ -107,20 +148,17 @@
     // Level 2 is won while its saves fail.
     files.Arm(fault.step, fault.persistence == Persistence::Once ? test::FailingFileSystem::Mode::Once
                                                                    : test::FailingFileSystem::Mode::UntilCleared);
-    WinLevelAt(1);
+    const int warningsBefore = SaveWarnings();
+    ASSERT_NO_FATAL_FAILURE(WinLevelAt(1));
     EXPECT_GE(files.failures, 1);
     const GameData newProgress = ui.gameData;
     const AdsData newPacing = ui.adsData;
     EXPECT_EQ(newProgress.highestFinishedLevel, 1);
     ASSERT_NE(newProgress.dicLevelInfo.Find(1), nullptr);
-    const std::optional<GameData> progressOnDisk = GameFile();
-    EXPECT_TRUE(progressOnDisk == oldProgress || progressOnDisk == newProgress);
-    const std::optional<AdsData> pacingOnDisk = AdsFile();
-    EXPECT_TRUE(pacingOnDisk == oldPacing || pacingOnDisk == newPacing);
-    bool warned = false;
-    for (const LogEntry& entry : game.GetWorld().GetLog().Entries())
-        warned = warned || (entry.level == LogLevel::Warning && entry.text.rfind("SAVE: ", 0) == 0);
-    EXPECT_TRUE(warned) << "a failed save says so in the log";
+    EXPECT_EQ(ui.adsData, newPacing);
+    CheckFiles("after level 2", OnDiskAfter(fault), oldProgress, oldPacing);
+    EXPECT_GT(SaveWarnings(), warningsBefore) << "a failed save says so in the log";
+    const int failuresAtLevel2 = files.failures;
 
     // The game goes on with the record it holds: level 3 is open and plays.
     EXPECT_TRUE(IsLevelOpen(2));
@@ -133,14 +171,18 @@
     ASSERT_TRUE(ui.isWin);
     ASSERT_TRUE(game.Click("btYesOnlyMessage"));
 
-    // A lasting fault goes on failing every save of level 3's win; once it clears, the
-    // next save writes what the game holds.
+    // A single fault is over, so level 3's win has written what the game holds. A lasting
+    // one goes on failing every save of that win; once it clears, the next save writes
+    // what the game holds.
     if (fault.persistence == Persistence::UntilCleared) {
-        const std::optional<GameData> stillOnDisk = GameFile();
-        EXPECT_TRUE(stillOnDisk == oldProgress || stillOnDisk == ui.gameData);
+        EXPECT_GT(files.failures, failuresAtLevel2);
+        CheckFiles("after level 3, the fault lasting", OnDiskAfter(fault), oldProgress, oldPacing);
         files.Clear();
-    }
-    WinLevelAt(3);
+    } else {
+        EXPECT_EQ(files.failures, 1);
+        CheckFiles("after level 3, the fault over", OnDisk::New, oldProgress, oldPacing);
+    }
+    ASSERT_NO_FATAL_FAILURE(WinLevelAt(3));
     EXPECT_EQ(ui.gameData.highestFinishedLevel, 3);
     EXPECT_EQ(GameFile(), ui.gameData);
     EXPECT_EQ(AdsFile(), ui.adsData);
